When a PNG command is run in a forked child, the test helper reports the same status for a child that dies from a signal as for one that exits with 128 plus that number. The stop-signal test therefore has to infer from the output that the command ended by itself. I want a result to say outright whether a signal killed the child, and the stop-signal test to check it. Please also cover an import killed by SIGKILL just before it first touches the style file in place: no report, and the old bytes intact under both names.

run_command folds two different endings into one number. If WIFEXITED(st) holds, the status is WEXITSTATUS(st); otherwise it is 128 + WTERMSIG(st). That imitates a shell, but it loses information, and the comment above the line admits it: a child that exits with 130 looks the same as one killed by SIGINT, so callers have to consult the output.

The stop-signal test is where this matters. It expects 128 + s for each signal, and that is also the number an outright kill gives. Its comment says that the report and the message checked below are what show that the child ended in its own time. This is only indirect evidence: a command that finished the import, flushed its output and then let the signal's default action end it would produce the same status and the same text. The header of the PNG commands says that png_command returns 128 plus the signal's number after a stop, so an ordinary exit is part of its contract and deserves a check of its own.

The wait status already holds the answer, so the smallest remedy is to keep it. I add a killed_by member to command_result, which is 0 when the child exited by itself and otherwise the number of the signal that killed it. The alternative is to change what status means, for example to a negative number for a kill. That would give up the shell convention that the helper's comment describes, and every reader of status would have to know about it. With a separate member, status keeps its present value for every child.

Two examples show the difference. A child that handles SIGINT and exits with 130 gives status 130 today, and a child killed by SIGINT also gives status 130. With the new member, the first gives status 130 with killed_by 0, while the second gives status 130 with killed_by 2. The stop-signal test can then require killed_by to be 0 for each of its signals. It keeps the existing checks on the report and the message, because they prove something else, namely that the import was finished.

A check that only ever sees 0 would not show that the member works, so I also want a case in which the child really is killed. SIGKILL suits this because it can be neither caught nor held back, so the program has no chance to turn it into an ordinary exit. On Linux its number is 9, so the case should see status 137 and killed_by 9. Writing both expectations in terms of SIGKILL keeps the literal numbers out of the test.

The same case can pin down something useful about the import. The style file has a second hard link, so the save writes it in place, and the documented order is that a flushed copy of the old bytes is made before that. If the child dies at the first call that touches the target, the target must still hold its old bytes. The changed pixel is pixel 9, which belongs to byte 61 of the style file, and that byte must not have the bits 0x81 flipped.

I do not want the case to depend on whether the save sets the length before or after writing the bytes. Both save_calls.write_at and save_calls.truncate therefore raise SIGKILL, so whichever comes first ends the child before the file changes. The replacements are set before the fork so that the child inherits them, and real_save_calls goes back right after run_command, before the parent can make a save with them. The return of -1 after raise is never reached and only satisfies the signatures.

The remaining expectations follow from the kill. Standard output must be empty, because the report says what was done and nothing was finished. Both names must read back as style. I make no claim about where the copy of the old bytes lies, since the save may put it beside the file or in the user's cache folder. A copy left beside the file probably disappears with the fixture's temporary folder, which still has to be checked in the fixture's teardown.

@@ -27,6 +27,8 @@
 struct command_result {
     int status;
     std::string out, err;
+    // The signal that killed the child, or 0 when it exited by itself, whatever its status.
+    int killed_by;
 };
 
 // Runs png_command in a child, as the program's entry would, with both
@@ -65,9 +67,10 @@
     int st = 0;
     waitpid(pid, &st, 0);
     // A child killed by a signal gets 128 plus its number, as in a shell: SIGINT, number 2, gives
-    // 130. A child that exits with 130 itself looks the same here, so callers need the output to
-    // tell the two apart.
-    command_result r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), "", ""};
+    // 130. A child that exits with 130 itself has the same status, so killed_by tells the two
+    // apart.
+    command_result r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), "", "",
+                     WIFEXITED(st) ? 0 : WTERMSIG(st)};
     // Read by name after the child has ended, because the descriptors share their position with
     // the child and stand at the end of what it wrote.
     std::vector<uint8_t> eb = read_host_file(err_name);
@@ -291,6 +294,36 @@
     EXPECT_EQ(read_data_file("style001.gry"), expected);
 }
 
+TEST_F(PngTest, AKillBeforeTheFirstWriteOfAnImportLeavesTheOldBytes)
+{
+    ASSERT_EQ(run(export_png, job()), 0) << err;
+    test_png p;
+    ASSERT_TRUE(read_test_png(png_path, p));
+    p.pixels[9] ^= 0x81;
+    ASSERT_TRUE(write_test_png(png_path, p));
+    // A second name makes the save write the file in place.
+    fs::create_hard_link(style_path, game_dir + "second.gry");
+
+    // Either call changes the file itself, so the child dies at whichever comes first. SIGKILL
+    // cannot be caught or held back, so the program cannot turn it into an exit of its own.
+    save_calls.write_at = [](int, const void *, size_t, off_t) -> ssize_t {
+        raise(SIGKILL);
+        return -1;
+    };
+    save_calls.truncate = [](int, off_t) -> int {
+        raise(SIGKILL);
+        return -1;
+    };
+    command_result r = run_command({"--import", style_path, png_path});
+    save_calls = real_save_calls;
+    EXPECT_EQ(r.killed_by, SIGKILL) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Nothing was finished, so nothing may be reported as done.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_data_file("style001.gry"), style);
+    EXPECT_EQ(read_host_file(game_dir + "second.gry"), style);
+}
+
 TEST_F(PngTest, AStopSignalDuringAnImportLetsTheWriteFinish)
 {
     ASSERT_EQ(run(export_png, job()), 0) << err;
@@ -327,9 +360,10 @@
         // Only the child was meant to have the raising write; left in place, it would send the
         // signal to the test program at its next save.
         save_calls = real_save_calls;
-        // A child killed outright would give the same number, so the report and the message
-        // checked below are what show that it ended in its own time.
+        // A child killed outright would give the same number, so killed_by has to show that it
+        // ended in its own time. The report and the message below show that it finished the import.
         EXPECT_EQ(r.status, 128 + s) << r.err;
+        EXPECT_EQ(r.killed_by, 0) << r.err;
         EXPECT_NE(r.out.find(", 1 byte changed\n"), std::string::npos) << r.out;
         // Position 0 means that the notice must open the error output, with nothing in front of
         // it.
